Saving a page as a bitmap makes a separate write call for every pixel row, so a 300 dpi colour A4 page takes about 3,500 small writes. That is probably slow on a network share or a busy disk. Colour rows are also copied first and then reordered in a second pass over the same bytes. Pages should reach the file in far fewer, larger writes, with colour rows converted in a single pass and only a modest amount of extra memory used. The file's contents, the return value and the failure text must stay as they are.

The row loop in Write handles one row at a time. It calls CopyPlainRow into the scratch vector row, adjusts the bytes there, and passes rowBytes bytes to std::fwrite. The number of fwrite calls for pixel data is therefore always equal to the page height, however short the rows are.

For a large page that is a poor pattern. An A4 page at 300 dpi is about 2480 by 3508 pixels, and at 24 bits each row takes 7440 bytes. A stdio buffer is often only 4096 bytes, so a row of that size probably bypasses it or flushes it, and each row then costs at least one system call. On a local disk this is bearable, but on a network share every small write can carry its own latency. I have not measured this, so the benefit is an expectation from the call pattern.

The colour path has a second, smaller cost. CopyPlainRow copies the R, G, B triples, and then std::swap walks the same row again to exchange the first and third byte of each pixel. ScannerImage already offers StoredRow, whose contract says that a 24-bit row is plain data as stored. Reading from there and writing B, G, R straight to the destination does the copy and the reordering in one pass. I use StoredRow only for 24-bit pages, because the same contract makes no such promise for the other depths. The 1-bit and 8-bit pages therefore keep using CopyPlainRow.

I gather rows in a block of up to 256 KiB and write each block with one fwrite. The block holds kBlockBytes / rowBytes whole rows, so no row is split between two writes and each row starts at a fixed multiple of rowBytes. The conversion moves into a helper, FillRow, which puts one image row into bitmap form at a given address. The loop in Write is then left with only the row order and the block sizes to manage.

I considered two alternatives. Calling setvbuf with a larger buffer would be shorter, but it is only valid before any other operation on the stream, and Write receives a FILE* that the caller has opened and may already have used. Building the whole bitmap in memory would give a single write, but the colour page above would need about 26 MB on top of the image itself. A bounded block gains most of the reduction for at most 256 KiB in the usual case.

For that colour page, the present loop makes 3508 pixel writes of 7440 bytes each. With blocks, 262144 / 7440 gives 35 rows, so there are 100 writes of 260400 bytes and a final one for the remaining 8 rows, which makes 101. The header keeps its own write in both cases. A pixel stored as 10, 20, 30 is written as 30, 20, 10 both before and after.

A tiny 1-bit page shows that the bytes stay the same. With a width of 10, a row has two data bytes and is padded to four. If CopyPlainRow yields 0x80 0x00, the present code writes 0x7F 0xFF 0x00 0x00, because it inverts only (width + 7) / 8 bytes and leaves the padding at zero. FillRow inverts the same two bytes. The padding is still zero because the block starts out zeroed, each row slot keeps its position from one block to the next, and CopyPlainRow writes only PlainRowBytes() bytes.

The block size needs care at both ends. A 24-bit page 87382 pixels wide has rows of 262148 bytes after padding, which is more than kBlockBytes, so the division gives 0 and must be raised to 1. Such a page simply falls back to one row per write. At the other end, the row count is capped at height so that a short page does not allocate a full block. An image of zero width would make rowBytes zero, so I avoid dividing in that case, although such an image probably never gets this far.

The bottom-up order has to survive the grouping. I keep a count of the rows still to be written, and slot i of a block takes row remaining - 1 - i. The first block therefore begins with the last image row, and the final block ends with row 0. The loop still stops at the first short write, and the existing failure text is set as before. The only difference is that an error is noticed at the end of a block rather than of a row. After a failure the file is incomplete in either case.

Write keeps its signature, and it still only moves forward through the file, so it asks nothing new of the stream. The opening comment describes a single scratch row and has to describe blocks instead. std::min and std::max need the algorithm header, while the utility header served std::swap and can go.

A test should compare complete output files with bytes built independently for 1-bit, 8-bit and 24-bit pages, using widths that need padding. It should also vary the height around a block boundary: at 2480 colour pixels per row, heights of 1, 35, 36 and 71 cover a partial block, an exact one, and a remainder after one and after two full blocks. Giving every row a distinct value would expose any mistake in the row order. One page with rows wider than the block would pin down the fallback to single rows.

@@ -1,14 +1,15 @@
 /*
  * Writes a page as an uncompressed BMP. The file is a 14-byte file header, a 40-byte info header
  * and, for 1- and 8-bit pages, a gray palette, followed by rows stored bottom-up and padded to
- * four bytes. Each row is copied from the image into one scratch row and fixed up there before it
- * is written: 1-bit rows are inverted, and 24-bit pixels have their first and third bytes swapped.
+ * four bytes. Rows are put into bitmap form in a block that holds many of them, and each block goes
+ * to the file in one write: 1-bit rows are inverted, and 24-bit pixels have their first and third
+ * bytes swapped.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "ScannerImage.h"
@@ -16,6 +17,10 @@
 namespace lq {
 
 namespace {
+
+// Rows are collected up to this size before they are written. A 300 dpi colour A4 row is 7440
+// bytes, so a block holds 35 of them. A row larger than this is written on its own.
+constexpr std::uint64_t kBlockBytes = 256 * 1024;
 
 // BMP fields are little-endian; only the low 16 bits of value are written.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -35,6 +40,27 @@
     // Turns dots per inch into pixels per metre: 300 dpi gives round(300 / 0.0254) = 11811. An
     // unknown resolution gives 0.
     return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi / 0.0254)) : 0;
+}
+
+// Puts image row y into bitmap form at out. The padding after the pixels is not touched.
+void FillRow(const ScannerImage& image, int y, std::uint64_t width, int depth, std::uint8_t* out)
+{
+    if (depth == 24) {
+        // Stored 24-bit rows are plain R, G, B bytes, so they are reordered while being copied.
+        const std::uint8_t* rgb = image.StoredRow(y);
+        for (std::uint64_t x = 0; x < width; ++x) {
+            out[3 * x] = rgb[3 * x + 2];
+            out[3 * x + 1] = rgb[3 * x + 1];
+            out[3 * x + 2] = rgb[3 * x];
+        }
+        return;
+    }
+    image.CopyPlainRow(y, out);
+    // Bits are inverted because the palette puts black at index 0.
+    if (depth == 1) {
+        for (std::uint64_t i = 0; i < (width + 7) / 8; ++i)
+            out[i] = static_cast<std::uint8_t>(~out[i]);
+    }
 }
 
 }  // namespace
@@ -80,21 +106,24 @@
         header.insert(header.end(), {level, level, level, 0});
     }
 
-    std::vector<std::uint8_t> row(rowBytes + 4, 0);
+    // A block holds whole rows: at least one, and no more than the page has.
+    std::uint64_t blockRows = rowBytes > 0 ? kBlockBytes / rowBytes : 1;
+    blockRows = std::max<std::uint64_t>(1, std::min(blockRows, height));
+    // Zeroed once; each row slot keeps its place, so the padding bytes stay zero.
+    std::vector<std::uint8_t> block(blockRows * rowBytes + 4, 0);
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // BMP stores the bottom row first, so y counts down from height - 1. The first failed write
-    // ends the loop.
-    for (std::uint64_t y = height; ok && y-- > 0;) {
-        image.CopyPlainRow(static_cast<int>(y), row.data());
-        // Bits are inverted because the palette puts black at index 0.
-        if (depth == 1) {
-            for (std::uint64_t i = 0; i < (width + 7) / 8; ++i)
-                row[i] = static_cast<std::uint8_t>(~row[i]);
-        } else if (depth == 24) {
-            for (std::uint64_t x = 0; x < width; ++x)
-                std::swap(row[3 * x], row[3 * x + 2]);
+    // BMP stores the bottom row first, so the rows are taken from height - 1 down to 0. The first
+    // failed write ends the loop.
+    std::uint64_t remaining = height;
+    while (ok && remaining > 0) {
+        const std::uint64_t rows = std::min(blockRows, remaining);
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            const int y = static_cast<int>(remaining - 1 - i);
+            FillRow(image, y, width, depth, block.data() + i * rowBytes);
         }
-        ok = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
+        remaining -= rows;
+        const std::uint64_t blockBytes = rows * rowBytes;
+        ok = std::fwrite(block.data(), 1, blockBytes, file) == blockBytes;
     }
     if (!ok)
         failure = "Writing the bitmap failed";
